The line under the navigation bar and the line beside the sidebar are meant to look the same, but each spells out its own colour and thickness. Define that look in one place, so the two lines cannot drift apart. Both must look exactly as they do today.

SeparatorColour shares only part of what makes these two lines alike. It returns the style's separator colour with alpha 1, but both callers still fetch the window's draw list, call AddLine, pass that colour and repeat the literal thickness 2.0f. Someone who makes the line under the bar thinner has to know that the sidebar's line carries the same number. Nothing in the code connects the two.

I turn the colour function into DrawSeparatorLine, which takes the two end points and does the rest. A named thickness constant beside SeparatorColour would also remove the repeated number, but both callers would still assemble the same AddLine call. As far as I can tell, these two calls are the only uses of SeparatorColour, so it need not survive as a separate function. The end points stay with the callers, because the geometry really differs: one line is horizontal and sits half a pixel above the bar's lower edge, the other is vertical and sits 2 pixels inside the sidebar's right edge.

The point to watch is which window is current. Dear ImGui's GetWindowDrawList returns the list of the window that is current when it is called, and both calls come after EndChild, so the lines go to the parent window. The helper fetches the list when it is called, and the calls stay after EndChild, so the target is the same. The helper's comment states this dependence. The colour is still changed in a copy, so the style keeps its own alpha.

For a bar at (0, 0) that is 1280 wide and 51.2 high, the present lines draw from (0, 50.7) to (1280, 50.7) at thickness 2. For a sidebar that starts at x = 0 and is 224 wide, they draw at x = 222 over its full height. The new calls pass the same points, and the helper supplies the same colour and thickness, so the output is identical. A test worth having would draw a frame with a separator colour of partial alpha and check that both lines come out opaque and equally thick, and that the style's colour is unchanged afterwards.

@@ -37,12 +37,14 @@
 const ImVec4 kCurrentEntry{0.231f, 0.51f, 0.965f, 1.0f};
 const ImVec4 kAlertRed{0.937f, 0.267f, 0.267f, 1.0f};
 
-// The separator colour at full alpha.
-ImU32 SeparatorColour() {
+// A line between two screen points that sets off a part of the main window: 2 pixels thick, in the
+// separator colour at full alpha. It goes to the draw list of the window that is current at the
+// call, so a line along a child's edge is drawn after the child's EndChild.
+void DrawSeparatorLine(const ImVec2& from, const ImVec2& to) {
     // A copy is changed, so the style keeps its own alpha for other separators.
     ImVec4 colour = ImGui::GetStyle().Colors[ImGuiCol_Separator];
     colour.w = 1.0f;
-    return ImGui::GetColorU32(colour);
+    ImGui::GetWindowDrawList()->AddLine(from, to, ImGui::GetColorU32(colour), 2.0f);
 }
 
 // A stage without an installed page: its title and a note, centred.
@@ -462,9 +464,7 @@
     const ImVec2 bar_min = ImGui::GetWindowPos();
     const ImVec2 bar_max(bar_min.x + ImGui::GetWindowWidth(), bar_min.y + ImGui::GetWindowHeight());
     ImGui::EndChild();
-    ImGui::GetWindowDrawList()->AddLine(ImVec2(bar_min.x, bar_max.y - 0.5f),
-                                        ImVec2(bar_max.x, bar_max.y - 0.5f), SeparatorColour(),
-                                        2.0f);
+    DrawSeparatorLine(ImVec2(bar_min.x, bar_max.y - 0.5f), ImVec2(bar_max.x, bar_max.y - 0.5f));
     ImGui::PopStyleVar();
     ImGui::PopStyleColor();
 }
@@ -513,8 +513,7 @@
         const ImVec2 size = ImGui::GetWindowSize();
         ImGui::EndChild();
         const float x = min.x + size.x - 2;
-        ImGui::GetWindowDrawList()->AddLine(ImVec2(x, min.y), ImVec2(x, min.y + size.y),
-                                            SeparatorColour(), 2.0f);
+        DrawSeparatorLine(ImVec2(x, min.y), ImVec2(x, min.y + size.y));
         ImGui::SameLine(0, 0);
         // With a width of 1280 and font size 16, the page gets 1280 - 224 = 1056 beside the
         // sidebar.
